When the program ends at once, it should take with it the temporary files that its replacements are still writing. Today this has two gaps. Only sixteen replacements can be recorded at a time, so a seventeenth running alongside them leaves its file behind. A file is also recorded only after it has been created and locked, so an end in that short interval leaves it behind too. Please have the cleanup cover any number of simultaneous replacements, and cover each file from the moment it exists. The cleanup must stay safe to run in a signal handler.

The record of temporary files being written is a fixed array, `temporarySlots[16]`. `claimSlot` walks it, takes the first slot whose `taken` flag it can set, and copies the path in. If all sixteen are taken, it returns `nullptr`, and the replacement goes on without a record. The comment above the array admits this: one more replacement is not removed when the program ends at once.

The second gap is one of order. The `HeldTemporary` constructor calls `open` with `O_CREAT | O_EXCL`, then takes the lock, and only at the very end calls `claimSlot(encoded)`. From the return of `open` until the path is fully written to the slot, the file exists on disk but `removeTemporariesBeingWritten` does not know of it. Part of that interval is the copy itself, because `setSlotPath` makes `version` odd while it writes, and the cleanup skips a slot with an odd version.

Two cases show this with values. Suppose seventeen replacements are open at once and the cleanup runs. At present sixteen paths are unlinked, while the seventeenth replacement has a null `m_slot` and its file stays. With a list that grows, the seventeenth call finds no free slot, adds one, and the cleanup visits seventeen slots.

For the second case, take a first replacement whose encoded path is `/data/.a.txt.0123456789abcdef.tmp`, and a signal that arrives just after `open` returns. At present the slot still has version 0 and an empty path, so the file is left. If the signal arrives during the copy, the version is 1 and the result is the same. When the path is set first, the version has already gone from 0 to 1 to 2 before `open` is called, so the cleanup reads a complete path and unlinks the file.

A larger array would only move the limit, and each slot holds `PATH_MAX` characters whether or not it is used. A mutex around a growing container is ruled out, because the cleanup may interrupt the very thread that holds the mutex. So I want a singly linked list whose head is an atomic pointer. A new slot is pushed at the head with a compare-and-exchange, and the cleanup only follows pointers.

The hard question for such a list is when a slot may be freed, since the cleanup can be standing on any of them. I answer it by not freeing them. A released slot keeps its place with `taken` set back to false, and the next `claimSlot` uses it again. The list therefore grows only when every slot it passes is taken, and its size follows the largest number of simultaneous replacements, not the total number. `next` is written only before the slot is published, so it can be a plain pointer. The head pointer joins the `is_always_lock_free` assertion, because the signal handler now reads it.

A slot from the heap must have an empty path before anyone can see it. `new TemporarySlot()` with parentheses value-initializes the object, so the character array is zeroed even where the default constructor of `std::atomic<char>` leaves its value indeterminate. `taken` is set to true before the push, so another thread cannot claim the slot between its publication and its first use.

Recording the path before `open` means the slot can briefly name a file that is not there. That is harmless, because `unlink` simply fails. The failure branch needs care, though. With `EEXIST` the path belongs to someone else, so the slot is emptied as soon as `errno` has been saved. Between the failed `open` and that point, the cleanup could still remove a foreign file, but only after a collision in the 64-bit random part of the name. I accept that in exchange for closing an interval that every replacement passes through.

The order also gives the odd version a better meaning. While a path is being set, its file has not been made yet, so skipping the slot loses nothing. While it is being emptied at the end, the file has probably been renamed or unlinked already; that depends on the owner of `HeldTemporary` doing so before the object goes, which I still have to check. The reader must not wait for an even version in any case, because the writer may be the thread that the signal interrupted.

The length check moves along with the path. `claimSlot` refuses a path of `PATH_MAX` characters or more at present. Since the slot is now claimed without a path, `setSlotPath` has to protect its own array, so it takes the `QByteArray` and stores an empty path when the text does not fit. No file is missed that way, because `open` refuses such a path as too long.

While I am in the version protocol, I also want a release fence after the first increment in `setSlotPath`. The reader already has an acquire fence between copying the characters and checking the version again, but the relaxed stores in the writer have no matching fence before them. With the pair in place, a reader that picks up a character of a new path is certain to see the version changed, and it discards the copy instead of unlinking a mixed name. Moving the reading into `readSlotPath`, right after `setSlotPath`, keeps both halves of the protocol side by side.

Ownership becomes a `std::unique_ptr` with a deleter that empties the path and clears `taken`. The slot is now held throughout the constructor body, which builds strings and could throw. A constructor that throws does not run its own destructor, but its members are destroyed, so the slot is still given back. The destructor then only has to close the descriptor. Allocating a slot can itself throw `std::bad_alloc`, but that happens before any file exists, so nothing is left on disk.

One limit remains by nature. A replacement in another thread that creates its file after the cleanup has passed its slot is not caught, and the cleanup does not forbid new replacements. I do not want a permanent flag for that, because the existing test calls the cleanup inside a process that goes on, and later replacements there must still work. The termination code in `didarad` calls the same function with the same signature, so it gets the wider coverage without any change.

A test should nest or hold at least seventeen replacements in one folder, call `removeTemporariesBeingWritten`, and check that no temporary file is left while the targets are untouched. It should then let them all go and run another replacement normally, which shows that released slots are usable again. The interval around `open` cannot be hit reliably from a test without a hook, so there the order of `setSlotPath` and `open` has to be secured by review and by the comment beside it.

@@ -58,46 +58,77 @@
     // Odd while the path changes.
     std::atomic<unsigned> version{0};
     std::atomic<char> path[PATH_MAX];
+    // Set before the slot joins the list, and never changed afterwards.
+    TemporarySlot* next = nullptr;
 };
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free
-                  && std::atomic<char>::is_always_lock_free,
+                  && std::atomic<char>::is_always_lock_free && std::atomic<TemporarySlot*>::is_always_lock_free,
               "read in a signal handler");
 
-// As many as replacements may run at once in all threads; one more is not removed at an end at
-// once, as before.
-TemporarySlot temporarySlots[16];
-
-void setSlotPath(TemporarySlot& slot, const char* path)
-{
+// All slots, the newest first: as many as replacements have run at once in all threads. A slot
+// is used again but never freed, so that the list can be walked at any moment.
+std::atomic<TemporarySlot*> firstSlot{nullptr};
+
+// Only for the owner of the slot; an empty path stands for no file.
+void setSlotPath(TemporarySlot& slot, const QByteArray& path)
+{
+    // open() refuses a path that does not fit, so there is no file to remove then.
+    const char* text = path.size() < PATH_MAX ? path.constData() : "";
     slot.version.fetch_add(1);
+    // Pairs with the fence in readSlotPath(): whoever reads a character stored below also finds
+    // the version changed.
+    std::atomic_thread_fence(std::memory_order_release);
     size_t i = 0;
-    for (; path[i] != 0; ++i)
-        slot.path[i].store(path[i], std::memory_order_relaxed);
+    for (; text[i] != 0; ++i)
+        slot.path[i].store(text[i], std::memory_order_relaxed);
     slot.path[i].store(0, std::memory_order_relaxed);
     slot.version.fetch_add(1);
 }
 
-TemporarySlot* claimSlot(const QByteArray& path)
-{
-    if (path.size() >= PATH_MAX)
-        return nullptr;
-    for (TemporarySlot& slot : temporarySlots) {
+// Whether `path` now holds the whole path of a file; for the signal handler. It does not wait
+// for a path that is changing: the writer may be the very thread that the signal interrupted,
+// and the file of a path being set is not made yet.
+bool readSlotPath(const TemporarySlot& slot, char (&path)[PATH_MAX])
+{
+    const unsigned version = slot.version.load();
+    if (version % 2 != 0)
+        return false;
+    for (size_t i = 0; i < PATH_MAX; ++i) {
+        path[i] = slot.path[i].load(std::memory_order_relaxed);
+        if (path[i] == 0)
+            break;
+    }
+    path[PATH_MAX - 1] = 0;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return slot.version.load() == version && path[0] != 0;
+}
+
+// A free slot, or a new one when all are taken; its path is empty.
+TemporarySlot* claimSlot()
+{
+    for (TemporarySlot* slot = firstSlot.load(); slot; slot = slot->next) {
         bool taken = false;
-        if (slot.taken.compare_exchange_strong(taken, true)) {
-            setSlotPath(slot, path.constData());
-            return &slot;
-        }
-    }
-    return nullptr;
-}
-
-void releaseSlot(TemporarySlot* slot)
-{
-    if (!slot)
-        return;
-    setSlotPath(*slot, "");
-    slot->taken.store(false);
-}
+        if (slot->taken.compare_exchange_strong(taken, true))
+            return slot;
+    }
+    // Value-initialized, so that the path is empty before the slot can be seen.
+    TemporarySlot* added = new TemporarySlot();
+    added->taken.store(true);
+    added->next = firstSlot.load();
+    while (!firstSlot.compare_exchange_weak(added->next, added)) {
+    }
+    return added;
+}
+
+// Gives a claimed slot back for the next replacement.
+struct SlotRelease
+{
+    void operator()(TemporarySlot* slot) const
+    {
+        setSlotPath(*slot, QByteArray());
+        slot->taken.store(false);
+    }
+};
 
 bool sameFile(int fd, const QByteArray& path)
 {
@@ -125,7 +156,8 @@
 
 // A new, empty temporary file beside the target, locked for as long as the object lives: a
 // cleanup takes a temporary file whose lock it gets for the leftover of a killed replacement.
-// While it lives, a program that ends at once removes it.
+// A slot holds its path from before the file is made until the object goes, so that a program
+// that ends at once removes it.
 class HeldTemporary
 {
 public:
@@ -136,9 +168,13 @@
             const QString path =
                 info.dir().filePath(temporaryName(info.fileName(), QRandomGenerator::global()->generate64()));
             const QByteArray encoded = QFile::encodeName(path);
+            // Before the file is made: an end at once right after open() must find the path.
+            setSlotPath(*m_slot, encoded);
             const int fd = ::open(encoded.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd < 0) {
                 m_error = errno;
+                // A file that exists already is not this object's to remove.
+                setSlotPath(*m_slot, QByteArray());
                 if (m_error == EEXIST)
                     continue;
                 return;
@@ -154,13 +190,11 @@
             }
             m_fd = fd;
             m_path = path;
-            m_slot = claimSlot(encoded);
             return;
         }
     }
     ~HeldTemporary()
     {
-        releaseSlot(m_slot);
         if (m_fd >= 0)
             ::close(m_fd);
     }
@@ -176,7 +210,8 @@
     int m_fd = -1;
     int m_error = 0;
     QString m_path;
-    TemporarySlot* m_slot = nullptr;
+    // Given back even when the constructor throws.
+    std::unique_ptr<TemporarySlot, SlotRelease> m_slot{claimSlot()};
 };
 
 void removeStaleTemporaries(const QString& target)
@@ -194,19 +229,9 @@
 
 void removeTemporariesBeingWritten() noexcept
 {
-    for (TemporarySlot& slot : temporarySlots) {
-        const unsigned version = slot.version.load();
-        if (version % 2 != 0)
-            continue;
-        char path[PATH_MAX];
-        for (size_t i = 0; i < PATH_MAX; ++i) {
-            path[i] = slot.path[i].load(std::memory_order_relaxed);
-            if (path[i] == 0)
-                break;
-        }
-        path[PATH_MAX - 1] = 0;
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (slot.version.load() == version && path[0] != 0)
+    char path[PATH_MAX];
+    for (const TemporarySlot* slot = firstSlot.load(); slot; slot = slot->next) {
+        if (readSlotPath(*slot, path))
             ::unlink(path);
     }
 }
